The history page can narrow a day only by four lists of exact values. On a busy day, a person who remembers part of a name or a time has to scroll through the rows. The page should also take a free search text from a provider registered under the key "history_search_text". It should show the rows whose displayed texts contain the typed terms, ignoring case. Quotes should keep a phrase together, and a leading minus should exclude a term. Searching must not ask the controller again, and an empty text must leave the list as it is today.

Today `rebuild()` makes the page's rows from the held entries in one pass. It takes what `shownEntries` returns for the present filter and order, words each entry with `historyRowTexts`, and pushes the result into `rows` unconditionally. The only way to shorten the list is therefore the `HistoryFilter`, which is built from the four list providers.

Those lists compare values exactly, and they work on the raw entry. That suits picking a known operator or target, but not a person who remembers "something with the hall lamp, around eight". The words that person has in mind are the ones on the screen, and these exist only after `historyRowTexts` has run. This is the reason to search the worded row and not the JSON entry.

It also decides where the test belongs. I could put the text into `HistoryFilter`, but `shownEntries` would then compare it with stamps such as "202406020005", and probably with point ids instead of names. Testing the `HistoryRow` inside the loop of `rebuild()` means that what matches is what the person can read, in the current language and unit. The cost is that rows which are then dropped have been worded first. The present code already words each entry that passes the filter, so that cost is not new.

The text has to reach the page from outside, and the page already has a pattern for that: the constructor registers providers through `providers().add`, and other parts of the program find them by key. I follow it with a `TextProvider` under "history_search_text", so that a search field can write to it through the registry. A property on the class would need a change to its declaration, and for one text that gains little over the provider.

`rebuild()` reads the text back through `ksys().getProviderAs`, which gives null when the key is no longer registered. I treat that as an empty text, so that every row passes. The `texts` helper takes the same position for a list that is gone: no texts, hence no restriction. A rebuild that arrives while the page is leaving is then harmless.

A change of the text has to trigger `rebuild()` and not the request. The four lists are already connected that way, and the search provider gets the same connection next to them. Typing a letter therefore works on the entries in memory, and the controller hears nothing of it. The comment above that loop speaks only of a filter change, so it has to name the search text as well.

For the matching itself, a plain `contains` of the whole text would be the smallest solution. It fails as soon as the person types two words that sit in different parts of the row, such as an operator's name and a device's name. I therefore split the text into terms at white space and require each wanted term somewhere in the row. A term may be found in the time, the title, the description or the chip. The four parts are tested one by one, so a term cannot match by accident across the end of one part and the start of the next.

Splitting at spaces makes a name with a space in it awkward, so double quotes keep a phrase together. On an event list it is also common to want one noisy device out of the way, and a leading minus gives that. Both fit into one small pass over the characters, with a flag for an open quote and a flag for an unwanted term. A regular expression would be shorter, but half-typed input would be harder to follow in it.

Half-typed input matters because the text probably changes with each key press. A quote that is still open runs to the end of the text, so `"hall la` already searches for the phrase as far as it is typed. A minus alone, or an empty pair of quotes, leaves an empty term, and the parser drops it. Without that, a lone minus would become an unwanted empty term; every row contains the empty string, so the list would go blank until the next letter.

Take a day with two worded rows, one with time "08:15" and title "Hall lamp", the other with time "08:40" and title "Kitchen lamp", where no other text of the rows matters. Under the present lines both are pushed whatever anyone types, since nothing reads a text. With the search text `LAMP -kitchen`, the wanted list is "LAMP" and the unwanted list is "kitchen". Both rows hold the wanted term regardless of case, but the second also holds the unwanted one, so the first row alone remains. With `08:4`, the second row alone remains, because the time is one of the searched parts.

Negative temperatures are the one case where the minus can surprise. The text `-5` means "without 5" and drops each row that contains a 5. To look for the value itself, the person types `"-5"`, because a minus inside quotes is an ordinary character. The parser's comment says so, since the rule cannot be guessed from the code at a glance.

With an empty text both term lists are empty, so `std::all_of` and `std::none_of` both return true and each row goes into `rows` in the same order as before. When a search matches nothing, `rows` is empty and the page reports the state "empty". The request's error is not touched, so an unsuccessful search does not look like a failed read. The check on loading and error around the loop also stays, so a day that failed to load shows no rows whatever the text is.

`openFilter()` needs no change in behaviour. It hands `_dayEntries` to the filter page, and the search never narrows those entries. Its comment explains why the filtered entries would be wrong there, and the same argument holds for the searched ones, so I extend it. The description at the top of the file also lists what leads to `rebuild()` and which providers are registered, so it has to mention the search text too.

A test should load a day, write a text through the provider and check which rows remain, with a mixed-case term, two terms from different parts of a row, a quoted phrase and an excluded term. It should pin down that a lone minus and an empty text leave all rows in place. It should also compare `historyRequest()->runs()` before and after a search, to fix that no new read starts. A last case should check that `listState()` is "empty" and `emptyMessage()` is "" when nothing matches, and that clearing the text brings the rows back.

@@ -1,10 +1,11 @@
 /*
  * Reads the controller's event history for the selected date and turns it into the rows of the
  * page. The request's answer goes through takeAnswer() into _dayEntries, and rebuild() filters,
- * orders and words those held entries for the list model. Changes of filter, order or language,
- * and of the request's loading and error states, lead straight to rebuild(). The date and the four
- * filter lists are registered as providers under shared keys, through which the filter page
- * reaches the lists.
+ * orders and words those held entries for the list model, leaving out the worded rows that the
+ * search text does not match. Changes of filter, search text, order or language, and of the
+ * request's loading and error states, lead straight to rebuild(). The date, the four filter lists
+ * and the search text are registered as providers under shared keys, through which the filter page
+ * reaches the lists and a search field the text.
  */
 #include "KestilWidget/reports/history_page_model.h"
 
@@ -18,6 +19,7 @@
 #include "KestilWidget/shell/routes.h"
 
 #include <QDate>
+#include <algorithm>
 
 namespace kestil {
 
@@ -47,6 +49,74 @@
     return out;
 }
 
+// The key of the provider that holds the search text.
+QString searchTextKey()
+{
+    return QStringLiteral("history_search_text");
+}
+
+// A provider that is gone gives no text, and without a text every row passes.
+QString searchText()
+{
+    const TextProvider* search = ksys().getProviderAs<TextProvider>(searchTextKey());
+    return search ? search->get() : QString();
+}
+
+// What the search text asks of a row: to hold every wanted term and no unwanted one.
+struct SearchTerms
+{
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// White space separates the terms. Double quotes keep a phrase together, and a minus before a
+// term makes it unwanted; inside quotes the minus is a character like any other, so "-5" in
+// quotes finds a temperature. A quote still open runs to the end of the text, so a phrase is
+// searched while it is being typed.
+SearchTerms searchTerms(const QString& text)
+{
+    SearchTerms terms;
+    QString term;
+    bool quoted = false;
+    bool unwanted = false;
+    const auto finishTerm = [&] {
+        // A minus or a pair of quotes alone asks nothing; as an unwanted term the empty text
+        // would shut out every row.
+        if (!term.isEmpty())
+            (unwanted ? terms.unwanted : terms.wanted) << term;
+        term.clear();
+        unwanted = false;
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c.isSpace())
+            finishTerm();
+        else if (!quoted && !unwanted && term.isEmpty() && c == QLatin1Char('-'))
+            unwanted = true;
+        else
+            term += c;
+    }
+    finishTerm();
+    return terms;
+}
+
+// The texts of the row are searched one by one, so no term matches across two of them.
+bool rowHolds(const HistoryRow& row, const QString& term)
+{
+    for (const QString* part : {&row.time, &row.title, &row.description, &row.chip})
+        if (part->contains(term, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+bool rowPasses(const HistoryRow& row, const SearchTerms& terms)
+{
+    const auto held = [&row](const QString& term) { return rowHolds(row, term); };
+    return std::all_of(terms.wanted.cbegin(), terms.wanted.cend(), held) &&
+           std::none_of(terms.unwanted.cbegin(), terms.unwanted.cend(), held);
+}
+
 } // namespace
 
 HistoryPageModel::HistoryPageModel(QQuickItem* parent)
@@ -60,6 +130,8 @@
     _actions = providers().add(keys::filterActionSelected, new ListProvider({}, this));
     _targets = providers().add(keys::filterTargetSelected, new ListProvider({}, this));
     _operators = providers().add(keys::filterOperatorSelected, new ListProvider({}, this));
+    auto* search = new TextProvider(QString(), this);
+    providers().add(searchTextKey(), search);
 
     // The producer keeps a guarded copy of the pointer, not this: should the date provider be
     // destroyed, a later run sees null and passes an invalid QDate instead of reading freed
@@ -71,10 +143,11 @@
     connect(_historyRequest, &StateProvider::valueChanged, this, &HistoryPageModel::takeAnswer);
     connect(_historyRequest, &FutureProvider::loadingChanged, this, &HistoryPageModel::rebuild);
     connect(_historyRequest, &FutureProvider::errorChanged, this, &HistoryPageModel::rebuild);
-    // A filter change leads to rebuild() and not to the request, so it works on the entries held
-    // and asks the controller nothing.
+    // A change of a filter or of the search text leads to rebuild() and not to the request, so it
+    // works on the entries held and asks the controller nothing.
     for (ListProvider* list : {_types.data(), _actions.data(), _targets.data(), _operators.data()})
         connect(list, &StateProvider::valueChanged, this, &HistoryPageModel::rebuild);
+    connect(search, &StateProvider::valueChanged, this, &HistoryPageModel::rebuild);
     connect(_reverseOrder, &StateProvider::valueChanged, this, [this] {
         Q_EMIT reverseOrderChanged();
         rebuild();
@@ -114,8 +187,8 @@
 
 void HistoryPageModel::openFilter()
 {
-    // The filter page gets the unfiltered entries; with the filtered ones it could not offer a
-    // value that the present filter shuts out.
+    // The filter page gets the unfiltered entries; with the filtered or searched ones it could not
+    // offer a value that the present filter or search text shuts out.
     Navigator::instance().push(Routes::historyFilter(jsonToVariant(*_dayEntries).toList()));
 }
 
@@ -145,8 +218,13 @@
     // A failed request shows the empty state, not the day before.
     if (!_historyRequest->loading() && _historyRequest->error().isEmpty()) {
         const HistoryRowContext context = HistoryRowContext::current();
-        for (const Json& entry : shownEntries(*_dayEntries, filter(), reverseOrder()))
-            rows.push_back(historyRowTexts(entry, context));
+        const SearchTerms terms = searchTerms(searchText());
+        // The search looks at the worded row, not at the entry: what the person reads is found.
+        for (const Json& entry : shownEntries(*_dayEntries, filter(), reverseOrder())) {
+            HistoryRow row = historyRowTexts(entry, context);
+            if (rowPasses(row, terms))
+                rows.push_back(std::move(row));
+        }
     }
     _rows->setRows(std::move(rows));
     // Sent even when the rows are the same, because listState and emptyMessage also depend on the
